The multiplication-table view places its hint, its digit buttons and its table rows with separate hand-computed numbers. These numbers only fit together by coincidence of arithmetic. If someone makes the digits' touch target or the hint taller, the other parts stay where they are, so they overlap or leave a hole until every number is worked out again by hand. The vertical positions of these parts should follow from their sizes and the spaces between them, so that resizing one moves those below it. With today's sizes the screen must look the same as it does now.

The view stacks three parts under its title: the hint, the row of digit buttons and the table rows. The hint's box is written as centre -240 with height 80, the Digits object sits at -360 with height kDigitHit, and the column of table rows starts below a top padding of 480. All of these are measured from the top edge of a 1920-unit canvas, but nothing in the code says how one depends on another.

Working the numbers out gives the hidden structure. The hint spans 200 to 280 units below the top edge. With kDigitHit at 140, the digits span 290 to 430. The rows then start at 480. So there is a space of 10 between hint and digits and a space of 50 between digits and table. Neither space appears in the code as a number, which is why a change to one part silently breaks its relation to the others.

The clearest case is kDigitHit, because it is already a named constant and looks safe to change. Suppose I raise it from 140 to 180 for easier tapping. Under the present lines the Digits object stays centred at -360, so it spans 270 to 450. That puts the touch area 10 units into the hint's box and leaves only 30 units above the table, because the 480 does not move.

The file already uses the right tool in two places. The faces come from LayoutRow and the table rows come from LayoutColumn, and that header is meant for stacks where inserting an item moves the items after it. The fix is to put the hint and the digits into the same column as the table, instead of laying out the table alone and placing the rest by hand.

The column takes kCanvas as its size, a top padding of 200 for the place where the hint starts, and theme::kFooterHeight as its bottom padding. Its items are the hint at 80, a space of 10, the digits at kDigitHit, a space of 50, and one flexible item for the table. With kDigitHit at 180, the digits now span 290 to 470 with their centre at -380, and the table starts at 520. The hint stays clear and the rows become slightly shorter.

The two spaces differ, so the single gap setting of a column does not describe them. I could use a gap of 10 and give the table an extra top padding of 40, but then the 50 units a reader sees on the screen would be split over two numbers. Two fixed items that hold no object are more direct, and each gets its own constant. The cost is that the parts are read from the column by index 0, 2 and 4, which is acceptable because the list and those reads stand together in one short function.

Another way is to keep the hand placement and write the offsets as expressions, such as the digits' centre computed from the hint's height plus half of kDigitHit. That removes the literals, but it repeats the half-height arithmetic that LayoutColumn already does. Each new part would also need the expressions below it rewritten, so I do not take that route.

The table rows are a second column inside the flexible item. Within moves those slots into the parent of the outer slot, so In(slot, kTop) keeps giving a position relative to the panel. The kRows rows still share the height equally: before, each gets a tenth of 1440 less the footer's height, and after, the flexible item has exactly that height and is divided by the same ten. The outer item has cross 560, and the inner rows fill that width.

The horizontal shift of the rows must survive. Today slot.centre.x is overwritten with 60 so that left-aligned text lines up its "=" signs while the widest row looks centred. In the new function each row's centre gets kRowShift added instead. The column centres its items and has no side padding, so the centre is 0 before the addition and the result is again 60. The faces keep their own row, sized to the Digits object, because they are placed inside that object rather than in the panel.

I gather this arithmetic in one function that returns the slots for the hint, the digits, the faces and the rows. BuildMultitableView then only creates objects and wires them, and someone who wants to adjust the spacing reads one place. The literal 1080 in the title's width becomes kCanvas.x too, so the canvas size is written once in this view. The title still gets 1080 less twice 190. The function returns vectors, so the file includes the vector header directly.

What must not change is what other code and the user get. The names Digits and Hint, the Row names, the order in which objects are created, and the order of DigBtns and ExpressionTxts stay as they are, because the table component finds its buttons and labels by index. The only numerical risk is a rounding difference in the row centres, since they are now computed relative to the flexible item first and moved afterwards. That is far below anything visible on a canvas of this size.

A test should build the view and pin the present geometry: the hint at -240 with height 80, the Digits object at -360 with height 140, the top of the first row at 480 below the top edge, the bottom of the last row at the footer's top edge, and every row centred at 60. The row positions should be compared with a small tolerance. A second useful check states the relation instead of the numbers: the hint, the digits and the first row do not overlap, which keeps holding when someone changes a size.

@@ -1,6 +1,7 @@
 // The multiplication-table view: the shaking title, a row of round digit push buttons 1 to
 // 9, and the ten rows of the table of the chosen digit.
 #include <string>
+#include <vector>
 
 #include "platform/key_binding.h"
 #include "scene/views.h"
@@ -18,6 +19,15 @@
 constexpr float kDigitSize = 100;  // the round face
 constexpr float kDigitHit = 140;   // the touch target around it
 constexpr float kFaceRise = 4;     // the face sits this high over its base until pressed
+
+// The canvas, and what stacks on it from the top edge down; the table takes what is left.
+constexpr Vec2 kCanvas{1080, 1920};
+constexpr float kHintTop = 200;  // from the canvas's top edge, under the title
+constexpr float kHintHeight = 80;
+constexpr float kDigitsGap = 10;  // between the hint and the digits' touch targets
+constexpr float kTableGap = 50;   // between the touch targets and the first row
+constexpr float kRowWidth = 560;
+constexpr float kRowShift = 60;  // to the right: centres the widest of the left-aligned rows
 
 ui::ButtonPush& MakeDigitButton(Scene& s, GameObject* row, int digit, float x) {
     // The root takes the presses (an invisible touch target); the base is the face's shadow.
@@ -47,6 +57,39 @@
     return push;
 }
 
+// Where the parts of the view sit, worked out from the sizes above.
+struct MultitableLayout {
+    Slot hint{};
+    Slot digits{};
+    std::vector<Slot> faces{};  // inside the digits' object
+    std::vector<Slot> rows{};   // inside the panel, as the hint and the digits are
+};
+
+MultitableLayout LayoutMultitable() {
+    const float width = kCanvas.x - 2 * theme::kMargin;
+    // One column, so that a part that grows moves the parts below it.
+    const auto parts = LayoutColumn(
+        {.size = kCanvas, .padding = {.bottom = theme::kFooterHeight, .top = kHintTop}},
+        {{.extent = kHintHeight, .cross = width},
+         {.extent = kDigitsGap},
+         {.extent = kDigitHit, .cross = width},
+         {.extent = kTableGap},
+         {.flex = 1, .cross = kRowWidth}});
+    MultitableLayout layout{.hint = parts[0], .digits = parts[2]};
+
+    // The faces spread edge to edge over the row.
+    layout.faces = LayoutRow(
+        {.size = layout.digits.size, .gap = (width - kDigits * kDigitSize) / (kDigits - 1)},
+        Repeat(kDigits, {.extent = kDigitSize}));
+
+    // The rows fill the space between the digit buttons and the footer.
+    const Slot& rest = parts[4];
+    layout.rows = Within(rest, LayoutColumn({.size = rest.size}, Repeat(kRows, {.flex = 1})));
+    // Left-aligned so the "=" signs line up.
+    for (Slot& row : layout.rows) row.centre.x += kRowShift;
+    return layout;
+}
+
 }  // namespace
 
 void BuildMultitableView(SceneRefs& refs) {
@@ -58,27 +101,24 @@
     // The size of every view's title; a long name ("Multiplication table") shrinks to the bar.
     platform::TextLabel& title = MakeViewTitle(
         s, panel,
-        {.text = "Multiplication table", .key = "multitable_title", .width = 1080 - 2 * 190});
+        {.text = "Multiplication table", .key = "multitable_title", .width = kCanvas.x - 2 * 190});
     ui::TextProAnimate& jitter = title.gameObject().AddComponent<ui::TextProAnimate>();
     jitter.MeshAnimationMode = ui::AnimationMode::Jitter;
     jitter.CurveScale = 8;  // shifts of up to 2 units
 
-    const float width = 1080 - 2 * theme::kMargin;
+    const MultitableLayout layout = LayoutMultitable();
     MakeLabel(s, &panel,
               {.name = "Hint",
                .text = "Choose a number",
                .key = "multitable_hint",
-               .box = {.anchor = kTop, .position = {0, -240}, .size = {width, 80}},
+               .box = In(layout.hint, kTop),
                .color = theme::kTextSecondary});
 
-    GameObject& digits = MakeObject(s, &panel, "Digits", kTop, {0, -360}, {width, kDigitHit});
-    // The faces spread edge to edge over the row.
-    const auto faces = LayoutRow(
-        {.size = {width, kDigitHit}, .gap = (width - kDigits * kDigitSize) / (kDigits - 1)},
-        Repeat(kDigits, {.extent = kDigitSize}));
+    GameObject& digits = MakeObject(s, &panel, "Digits", kTop, layout.digits.Position(kTop),
+                                    layout.digits.size);
     for (int d = 1; d <= kDigits; ++d) {
         ui::ButtonPush& push =
-            MakeDigitButton(s, &digits, d, faces[static_cast<size_t>(d - 1)].centre.x);
+            MakeDigitButton(s, &digits, d, layout.faces[static_cast<size_t>(d - 1)].centre.x);
         table.DigBtns.push_back(&push);
         ui::Multitable* view = &table;
         push.gameObject().GetComponent<platform::Button>()->onClick.AddListener(
@@ -88,13 +128,8 @@
             static_cast<platform::Key>(static_cast<int>(platform::Key::Digit0) + d);
     }
 
-    // The rows fill the space between the digit buttons and the footer.
-    const auto rows = LayoutColumn(
-        {.size = {1080, 1920}, .padding = {.bottom = theme::kFooterHeight, .top = 480}},
-        Repeat(kRows, {.flex = 1, .cross = 560}));
     for (int i = 0; i < kRows; ++i) {
-        Slot slot = rows[static_cast<size_t>(i)];
-        slot.centre.x = 60;  // left-aligned so the "=" signs line up; the widest row centred
+        const Slot& slot = layout.rows[static_cast<size_t>(i)];
         table.ExpressionTxts.push_back(&MakeLabel(s, &panel,
                                                   {.name = "Row" + std::to_string(i + 1),
                                                    .box = In(slot, kTop),
